ExportText assembles each area, node and link row as a separate temporary string and only then adds it to the result. Each text field is also copied again on the way, because quoting it yields a string of its own. On a large route map with long station texts, most of the work is copying the same bytes between short-lived strings. Rows and their text fields should be written straight into the exported text instead. The exported text must stay identical byte for byte, and Quoted must keep giving its callers the same result.

The cost here lies in how a row comes into being. In the area, node and link writers, the right-hand side of `text +=` is a chain of `operator+` calls that starts from `"    ("` and a symbol string. The chain builds the whole row in a temporary, and only the finished row is appended to `text`. Every operand that is not a literal or the constant `kLineBreak` is a `std::string` too: the symbols, the flags from `Truth`, the numbers from `std::to_string` and the text fields from `Quoted`.

The text fields are the worst part, because they have no small upper size in this code. `Quoted` takes a `const std::string&`, while the getters return `const char*`, so the call first constructs a string from the pointer. The loop then copies the bytes into `quoted`. The final `return quoted + "\""` has an lvalue on the left, so it makes another complete copy just to add one closing quote. After that the field is copied into the row, and the row is copied into `text`.

For a station name of 1000 plain ASCII bytes, that means about five copies of those 1000 bytes before they reach their final place, without counting reallocations as the strings grow. A node row has four such fields: the name, the extra text, the stop event and the pass event. The output needs one copy, plus the one that turns a `const char*` into a `std::string`, because `ql::StartsShiftJisPair` works on a `std::string`.

I therefore want each part of a row to go directly to the end of `text`. The smallest tool for that is a variadic `Append(text, parts...)` that calls one `AppendPart` overload per part through a fold expression. The comma operator in the fold guarantees left-to-right order, so a row still reads in the source in the order in which it appears in the output. The headers already use C++17 features such as `if` with an initialiser and inline variables, so a fold expression needs no newer language version.

Some parts need a type of their own so that overload resolution can tell them apart. A literal such as `" . ("` and a station name are both `const char*`, but the first must go out as it stands and the second must be quoted. I wrap the second in a small `TextField` struct. It has no converting constructor, so a plain `const char*` cannot turn into one by accident. `NodeSymbol` and `AreaSymbol` keep their names and arguments, but they return a `Symbol` that holds the opening and the number, and the closing star is added when the symbol is written.

The overload set needs a careful look at the colour components, which are `uint8_t`. They must appear as decimal numbers and not as raw characters or booleans. An `unsigned char` converts to `int32_t` by integral promotion and to `bool` by an ordinary conversion, so the `int32_t` overload wins. There is deliberately no overload for `char`. String literals are safe for a similar reason: the array-to-pointer conversion to `const char*` ranks above the conversion to `bool`. The flag expressions, such as `station && station->stopOver`, already have type `bool` and match that overload exactly.

An alternative is a `std::ostringstream`. It would print a `uint8_t` as a character unless each component is cast, and its integer formatting depends on the locale. Getting its contents out as a string also adds a copy. Calling `reserve` on `text` would reduce reallocations of the result, but it would leave the temporary rows and the repeated copies of the fields in place. Neither reaches the actual cause.

The quoting loop itself should exist only once. I turn it into `AppendQuoted(quoted, text)`, which writes at the end of a string that may already hold text. `Quoted` becomes a short function that starts with an empty string, calls `AppendQuoted` and returns the string by name. The loop only ever appends to `quoted` and reads from `text`, so it does not care what `quoted` holds beforehand, and its body can stay as it is. The input is always a different object from the output, so growing the output cannot invalidate the input.

`AppendQuoted` has to be declared ahead of the row writers, because the `TextField` overload calls it. A function declared in the unnamed namespace must also be defined there. If its definition stood directly in `sexp`, it would be a second function with the same signature, and the call in `Quoted` would be ambiguous. The unnamed namespace therefore now closes after `AppendQuoted`, and `Quoted` stays outside it with external linkage, as its declaration in the header requires.

As a first example, take the first area, named `A`, with blue 0, green 128 and red 255. The present chain yields four spaces, then `(*area-1* . ("A" #(0 128 255)))` and CR LF. With `Append`, the parts are the opening bracket with its indentation, the symbol, `" . ("`, the quoted name, `" #("`, the three numbers with spaces between them, `")))"` and `kLineBreak`. They give exactly the same bytes, only without a row string in between.

The second example is a station with id 7, name `A`, position 10, 20, empty other texts, both flags off, and an area with number 1. Its row is `(*node-7* . ("A" 10 20 "" #f "" "" #f #f () *area-1*))` both before and after. For the area at the end, the present conditional expression needs a common type, which is `std::string`, and it wraps `"#f"` in one explicitly. A `Symbol` and a boolean have no common type, so I write that last part with an `if` and an `else`, and both branches close the row with `"))"` and the line break. A node without a numbered area still ends in `#f))`.

The special cases of quoting follow from the unchanged loop. The input `a"b` gives `"a\"b"`, and a lone lead byte 0x83 at the end of a text becomes `\x83;` before the closing quote. A valid two-byte pair is copied whole, even when its trail byte has the value of a backslash. An empty text gives two double quotes, because `AppendQuoted` writes both of them itself. For a plain graph node, the `texts` lambda now returns a `TextField` around `""`, and that is written as the same quoted empty text.

One difference is that the node row now collects the four getter pointers before the first of them is read, whereas today each one is copied when its call returns. The getters of `WYNRouteMapCell` return `c_str()` of four separate members, and nothing in the row changes the station, so all four pointers remain valid until they are written. An override that returned a shared buffer would break this, but the class itself does nothing of the kind.

The route map format takes its text from `ExportText`, and the import fuzzer compares one exported text with the export of the model read back from it, so identical output is the real requirement. A test should pin down complete rows as literal strings: an area with the components 0, 128 and 255, a station in an area, a plain node without one, and a link. It should also hold `Quoted` to the results for a double quote, a backslash, a lone lead byte and the empty text. The colour row matters most, because a wrong overload there would still compile.

@@ -2,7 +2,8 @@
  * Builds the text of a route map as Scheme definitions: ExportText appends the area list, then the
  * node list, then the link list to one string. WriteAreas numbers each area as it writes it and
  * fills the map that WriteNodes reads to turn a node's area into a symbol, so areas must be
- * written first. Every text field passes through Quoted, which keeps two-byte characters whole.
+ * written first. Rows are appended to that string part by part, and every text field passes through
+ * AppendQuoted, which keeps two-byte characters whole.
  */
 #include "SExpExport.h"
 
@@ -26,10 +27,41 @@
 // Closes both the quoted list and the define, then leaves a blank line before the next definition.
 constexpr const char* kListEnd = "  ))\r\n\r\n";
 
+// A symbol still in its parts; the closing star is added when it is written.
+struct Symbol {
+    const char* opening;
+    int32_t number;
+};
+Symbol NodeSymbol(int32_t id) { return {"*node-", id}; }
+Symbol AreaSymbol(int number) { return {"*area-", number}; }
+
+// A text field as the model holds it; it is quoted when it is written.
+struct TextField {
+    const char* value;
+};
+
+void AppendQuoted(std::string& quoted, const std::string& text);
+
+// One overload for each kind of part in a row. A colour byte is promoted to int, so it is written
+// as a decimal number.
+void AppendPart(std::string& text, const char* literal) { text += literal; }
+void AppendPart(std::string& text, int32_t number) { text += std::to_string(number); }
 // Scheme's boolean literals, as the import side compares flags against #t.
-std::string Truth(bool value) { return value ? "#t" : "#f"; }
-std::string NodeSymbol(int32_t id) { return "*node-" + std::to_string(id) + "*"; }
-std::string AreaSymbol(int number) { return "*area-" + std::to_string(number) + "*"; }
+void AppendPart(std::string& text, bool value) { text += value ? "#t" : "#f"; }
+void AppendPart(std::string& text, TextField field) { AppendQuoted(text, field.value); }
+void AppendPart(std::string& text, Symbol symbol)
+{
+    text += symbol.opening;
+    text += std::to_string(symbol.number);
+    text += '*';
+}
+
+// Writes the parts to the end of the text in the order given, without building the row elsewhere.
+template <class... Parts>
+void Append(std::string& text, const Parts&... parts)
+{
+    (AppendPart(text, parts), ...);
+}
 
 // The number is the map's size before the insert plus one, so the first area is 1 and the second
 // 2. The colour is written as a vector in blue, green, red order, the order in which the import
@@ -44,9 +76,8 @@
         numbers.emplace(area, number);
         route_map::Colour colour{};
         area->GetColor(&colour);
-        text += "    (" + AreaSymbol(number) + " . (" + Quoted(area->GetName()) + " #(" +
-                std::to_string(colour.blue) + " " + std::to_string(colour.green) + " " + std::to_string(colour.red) +
-                ")))" + kLineBreak;
+        Append(text, "    (", AreaSymbol(number), " . (", TextField{area->GetName()}, " #(", colour.blue, " ",
+               colour.green, " ", colour.red, ")))", kLineBreak);
     });
     text += kListEnd;
 }
@@ -63,18 +94,21 @@
         // Calls one of the station getters through a member pointer; a plain node gives the quoted
         // empty text.
         const auto texts = [&](const char* (WYNRouteMapCell::*get)()) {
-            return Quoted(station ? (station->*get)() : "");
+            return TextField{station ? (station->*get)() : ""};
         };
         // A node with no area, or with an area not in the numbering, gets #f in the last place.
         const auto number = numbers.find(model.GetNodeArea(node));
         // Field positions 0 to 10 are name, x, y, extra text, #f, stop event, pass event,
         // stop-over, forced stop, an empty list and the area; the import reads these same
         // positions.
-        text += "    (" + NodeSymbol(node->id) + " . (" + texts(&WYNRouteMapCell::GetName) + " " +
-                std::to_string(node->x) + " " + std::to_string(node->y) + " " + texts(&WYNRouteMapCell::GetExtraText) +
-                " #f " + texts(&WYNRouteMapCell::GetStopEvent) + " " + texts(&WYNRouteMapCell::GetPassEvent) + " " +
-                Truth(station && station->stopOver) + " " + Truth(station && station->forcedStop) + " () " +
-                (number == numbers.end() ? std::string("#f") : AreaSymbol(number->second)) + "))" + kLineBreak;
+        Append(text, "    (", NodeSymbol(node->id), " . (", texts(&WYNRouteMapCell::GetName), " ", node->x, " ",
+               node->y, " ", texts(&WYNRouteMapCell::GetExtraText), " #f ", texts(&WYNRouteMapCell::GetStopEvent), " ",
+               texts(&WYNRouteMapCell::GetPassEvent), " ", station && station->stopOver, " ",
+               station && station->forcedStop, " () ");
+        if (number == numbers.end())
+            Append(text, false, "))", kLineBreak);
+        else
+            Append(text, AreaSymbol(number->second), "))", kLineBreak);
     });
     text += kListEnd;
 }
@@ -87,17 +121,16 @@
         auto* link = static_cast<GraphLink*>(object);
         // Each link is a dotted pair of node symbols whose car and cdr the import takes as its two
         // ends.
-        text += "    (" + NodeSymbol(static_cast<GraphCell*>(link->GetLeft())->id) + " . " +
-                NodeSymbol(static_cast<GraphCell*>(link->GetRight())->id) + ")" + kLineBreak;
+        Append(text, "    (", NodeSymbol(static_cast<GraphCell*>(link->GetLeft())->id), " . ",
+               NodeSymbol(static_cast<GraphCell*>(link->GetRight())->id), ")", kLineBreak);
     });
     text += kListEnd;
 }
 
-}  // namespace
-
-std::string Quoted(const std::string& text)
+// The work behind Quoted, done at the end of a string that may hold other text already.
+void AppendQuoted(std::string& quoted, const std::string& text)
 {
-    std::string quoted = "\"";
+    quoted += '"';
     // Example: a lead byte that is the last byte of the text has no trail, so it becomes a \x
     // escape with its two hex digits and a semicolon, not a raw byte.
     for (size_t at = 0; at < text.size(); ++at) {
@@ -118,7 +151,16 @@
             quoted += '\\';
         quoted += static_cast<char>(byte);
     }
-    return quoted + "\"";
+    quoted += '"';
+}
+
+}  // namespace
+
+std::string Quoted(const std::string& text)
+{
+    std::string quoted;
+    AppendQuoted(quoted, text);
+    return quoted;
 }
 
 std::string ExportText(WYNRouteMapModel& model)
